PairMarkBehaviour describes RingSize, PipSize, Spread and the two depths as world units, but Start writes them straight into the local transforms of objects below SymbolOn. On a scaled object the mark is therefore stretched: pips become ellipsoids, the ring becomes an oval, and the layout spreads or shrinks. This is easy to run into, because the mark goes on the component's own object when SymbolOn is unset. Please make the mark come out at its designed world size and shape on an object that is scaled when Start runs. Marks on unscaled objects must stay as they are.

Start picks the object that carries the mark, either SymbolOn or the component's own object, and creates the ring and the pips as its children. Each child gets a local position and a local scale taken directly from the designer's fields. A child's local values are multiplied by the scale of everything above it, so these numbers are world units only while the object and its ancestors have a scale of one. The header asks for an unscaled SymbolOn for exactly this reason, but nothing in Start ensures it, and the fallback to Object() makes a scaled carrier quite likely, for instance a button that is a stretched box.

Take a carrier with world scale (2, 0.5, 1), Mark 2 and the header's defaults, PipSize 0.16 and Spread 0.22. Today the first pip has the local position (-0.22, 0.22, -0.08), which lands at an offset of (-0.44, 0.11, -0.08) along the carrier's axes, and the sphere measures 0.32 by 0.08 by 0.16. A ring with RingSize 1.4 comes out 2.8 wide and 0.7 high. The pips are meant to be read at a glance, so a flattened layout works against the purpose of the mark.

The cure is to convert world units into the carrier's local units before writing them. Transform already offers LossyScale(), the product of the local scales up the hierarchy, so its reciprocal per axis is the local length of one world unit. I compute that once in Start as `unit`, and multiply every position and size by it. For the carrier above, `unit` is (0.5, 2, 1). The pip's local position becomes (-0.11, 0.44, -0.08) and its local scale (0.08, 0.32, 0.16), which the carrier's scale turns back into an offset of (-0.22, 0.22, -0.08) and a sphere of 0.16 on each axis.

The ring needs more care, because it is a cylinder turned by 90 degrees about x so that its flat side faces the viewer. After that turn the cylinder's own y axis lies along the carrier's z, and its own z axis lies along the carrier's y. Its local scale must therefore take the thickness with `unit.z` and the second diameter with `unit.y`. With the example values the local scale is (0.7, 0.02, 2.8), and the disc is 1.4 across in both directions. Multiplying the three components by `unit` in plain order would look right on a uniformly scaled carrier and fail on a stretched one, so I put a comment beside that line.

I considered creating the parts without a parent, or under an intermediate object that cancels the scale. Parts without a parent would no longer follow the carrier or switch off with it. An intermediate object would add a level between the carrier and "mark_ring" or "mark_pip1", and anything that looks those names up as direct children would stop finding them. Refusing scaled carriers at scene load is also possible, but it would turn away scenes that load today. Converting the values keeps the hierarchy and the names.

An axis scaled to zero has no reciprocal. I let it count as unscaled, so the local values on that axis are the ones written today and no infinity gets into a transform. A negative scale needs no special case: the reciprocal is negative too, the signs cancel, and the pips keep their designed side and are not mirrored. The scale is read once, when Start runs. If the carrier is scaled later, the mark grows or shrinks with it, just as it does now, which suits an animated symbol.

One limit comes from LossyScale() itself, which is documented as exact only without rotated non-uniform parents. Under a rotated ancestor that is also stretched unevenly, the hierarchy can shear the mark, and no local scale on a child can undo a shear. I accept that case, since a plain stretched carrier is the one that matters here.

Both branches of Start also repeat the same steps: create a child, place it, add a MeshRenderer and set mesh, Emissive material and colour. As each position now goes through the conversion, I move those shared steps into one file-local helper and leave only the sizing, and the ring's turn, to Start. The helper takes the scene from the carrier instead of from the component; these should be the same scene, since SymbolOn is resolved by name within the scene file.

A test should first pin the unscaled case: `unit` is exactly one on each axis there, so local positions and scales equal today's numbers. A second test should put a mark with a ring on a carrier scaled (2, 0.5, 1), multiply the children's local values by the carrier's scale, and expect round pips and a round ring at the designed sizes. A scaled parent above an unscaled carrier deserves a case as well, and so does a zero axis, where the local values should stay finite.

@@ -4,12 +4,39 @@
 #include "platform/scene/field_binder.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 using engine::Vec2;
+using engine::Vec3;
+
+namespace {
+
+constexpr float RingThickness = 0.02f;  // world units, of the ring's disc
+
+// The local length of one world unit along each axis of an object with this world scale. An axis
+// scaled to zero has no such length and counts as unscaled.
+Vec3 WorldUnitIn(Vec3 scale) {
+  auto along = [](float axis) { return axis == 0.0f ? 1.0f : 1.0f / axis; };
+  return {along(scale.x), along(scale.y), along(scale.z)};
+}
+
+// One glowing piece of the mark, a child of `on` at `place` in its local space; the caller sizes it.
+engine::SceneObject& AddPiece(engine::SceneObject& on, const std::string& name, engine::MeshKind mesh,
+                              engine::Color colour, Vec3 place) {
+  auto& piece = on.GetScene().CreateObject(name, &on);
+  piece.GetTransform().SetLocalPosition(place);
+  auto* renderer = piece.AddComponent<engine::MeshRenderer>();
+  renderer->Mesh = mesh;
+  renderer->Material = engine::MaterialKind::Emissive;
+  renderer->Colour = colour;
+  return piece;
+}
+
+}  // namespace
 
 void PairMarkBehaviour::Reflect(engine::FieldBinder& f) {
   f.Field("Mark", Mark);
@@ -57,25 +84,21 @@
 void PairMarkBehaviour::Start() {
   engine::SceneObject& on = SymbolOn ? *SymbolOn : Object();
   engine::Color colour = MarkColour(Mark);
+  // The designer's sizes are world units: `unit` turns them into local ones, so that a scaled
+  // object does not stretch its mark.
+  Vec3 unit = WorldUnitIn(on.GetTransform().LossyScale());
   if (Ring) {
     // A disc of the mark's colour just behind a portal's face shows as a ring around it.
-    auto& ring = GetScene().CreateObject("mark_ring", &on);
-    ring.GetTransform().SetLocalPosition({0.0f, 0.0f, -RingDepth});
+    auto& ring = AddPiece(on, "mark_ring", engine::MeshKind::Cylinder, colour, {0.0f, 0.0f, -RingDepth * unit.z});
+    // Turned to the viewer, the cylinder's y lies along the z of `on`, and its z along the y.
     ring.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    ring.GetTransform().SetLocalScale({RingSize, 0.02f, RingSize});
-    auto* renderer = ring.AddComponent<engine::MeshRenderer>();
-    renderer->Mesh = engine::MeshKind::Cylinder;
-    renderer->Material = engine::MaterialKind::Emissive;
-    renderer->Colour = colour;
+    ring.GetTransform().SetLocalScale({RingSize * unit.x, RingThickness * unit.z, RingSize * unit.y});
   }
   int index = 0;
   for (Vec2 place : PipLayout(Mark)) {
-    auto& pip = GetScene().CreateObject("mark_pip" + std::to_string(++index), &on);
-    pip.GetTransform().SetLocalPosition({place.x * Spread, place.y * Spread, -Depth});
-    pip.GetTransform().SetLocalScale(engine::Vec3(PipSize));
-    auto* renderer = pip.AddComponent<engine::MeshRenderer>();
-    renderer->Mesh = engine::MeshKind::Sphere;
-    renderer->Material = engine::MaterialKind::Emissive;
-    renderer->Colour = colour;
+    Vec3 offset(place.x * Spread, place.y * Spread, -Depth);
+    auto& pip =
+        AddPiece(on, "mark_pip" + std::to_string(++index), engine::MeshKind::Sphere, colour, offset * unit);
+    pip.GetTransform().SetLocalScale(PipSize * unit);
   }
 }
